When a read or an export fails inside the export tests, the output hides the reason. A failed read only reports false, without the status bar text. A failed export is reduced to "export failed" or "no file", without the boxes shown or the file error. Worse, exportChangesNothing accepts those two texts as a successful export, and existingFileRewritten takes them as its reference. Test output should give the status text, the boxes or the file error, and both tests should stop at the failed export. Passing runs should behave as before.

The bench helpers readAll and exported reduce several different failures to very little information. readAll compares the status bar text with the completion text and returns only the result, so a failing QVERIFY in a test says that the call returned false. The status text that would explain it has been read at that point and is then thrown away. It could tell a lost reply from a refused request, for example, and whoever reads the output has to rerun the test by hand to learn it.

exported does the same with more cases. It returns "export failed" whenever the boxes from exportTo differ from done(), whether no box came, an error box came, or an extra one came. It returns "no file" when the file cannot be opened, and the reason that QFile holds is lost with the local object. The comment promises a readable difference in a QCOMPARE, and that is true as far as it goes: the difference shows that something failed, but not what.

The marker texts also cause a real hole in exportChangesNothing. That test checks only that bench.exported().isEmpty() is false. Take an export that shows no box at all: exported returns "export failed", which has 13 characters, so isEmpty() is false and the check passes. An unreadable file gives "no file", which passes too. The test would then go on to compare flags and frame counts after an export that never completed, and an export that does nothing changes nothing, so those comparisons would probably succeed.

With the new check the same input ends differently. The marker does not start with header, so QVERIFY2 fails and prints "export failed", and the warning before it names the path and says that the export showed no box. For a good export I also require the first register line to be "0010 = 5", because the operator has checked RS-485 as the input-1 type by then. This ties the check to the form that the test has prepared, and not just to any file with a header.

existingFileRewritten has a milder form of the problem. It stores the result of bench.exported("fresh.txt") as its reference text without looking at it, and then goes on to prepare old.txt. If that first export fails, the test carries on with a marker as the expected content and fails later, at a place that has nothing to do with the cause. Checking expected.startsWith(header) right after the call stops it where the failure happens. Only the header is needed here, since the reference is simply whatever the unchanged form exports.

I considered putting the boxes into the returned marker instead of printing them. The box texts are Cyrillic, and QCOMPARE prints the non-ASCII bytes of a QByteArray as escapes, so the result would be hard to read. A marker that carries a path and a message could also grow long enough to satisfy a caller that judges the text by its length. So both markers keep their exact present values, and the details go through qWarning, which Qt Test prints next to the failing check. I use qUtf8Printable for the arguments because qWarning reads its %s strings as UTF-8.

The return types and signatures of both helpers stay as they are, so their callers compile unchanged. A warning appears only on a path that already returned false or a marker, which means that a passing run prints nothing new. An empty list of boxes needs its own wording, since joining it would leave the message ending in a colon with nothing after it. That is why the warning says "no box" in that case. The comments on both helpers have to mention the warnings, and the one on exported should also say that a marker never opens with the header, because the two tests now rely on it.

No separate test for the helpers seems worthwhile, as the sharpened checks are themselves the thing to pin down. What matters is that exportChangesNothing can no longer pass on a marker and that existingFileRewritten never uses one as its reference. It should still be checked that the message handler installed for the whole run lets these warnings through, though it probably drops only one specific line.

@@ -89,12 +89,17 @@
     bool start() { return m_bench.start(); }
 
     // Returns true only when the status bar shows the completion text after the read button; any
-    // other text makes the caller's QVERIFY stop the test.
+    // other text is printed as a warning, and the false makes the caller's QVERIFY stop the test.
     bool readAll(int vhod1Type, int vhod2Role)
     {
         loadBank(m_bench.device(), vhod1Type, vhod2Role);
         m_bench.click("btn_read_vrk");
-        return m_bench.statusText() == QString::fromUtf8("Загрузка зевершена");
+        const QString status = m_bench.statusText();
+        if (status == QString::fromUtf8("Загрузка зевершена"))
+            return true;
+        qWarning("the read with input-1 type %d and input-2 role %d ended with the status \"%s\"",
+                 vhod1Type, vhod2Role, qUtf8Printable(status));
+        return false;
     }
 
     ConnectedWindow &bench() { return m_bench; }
@@ -132,14 +137,25 @@
     }
 
     // Returns a marker text instead of the file when the boxes differ from done() or the file
-    // cannot be read, so a QCOMPARE against expected text fails with a readable difference.
+    // cannot be read, so a QCOMPARE against expected text fails with a readable difference. A
+    // warning gives the boxes or the file's error. No marker opens with the header, so a caller
+    // that does not compare the whole text can tell a marker from a file by that.
     QByteArray exported(const QString &fileName = QStringLiteral("out.txt"))
     {
         const QString name = path(fileName);
-        if (exportTo(name) != done())
+        const QStringList shown = exportTo(name);
+        if (shown != done()) {
+            qWarning("the export to %s showed: %s", qUtf8Printable(name),
+                     shown.isEmpty() ? "no box" : qUtf8Printable(shown.join("; ")));
             return "export failed";
+        }
         QFile in(name);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("no file");
+        if (!in.open(QIODevice::ReadOnly)) {
+            qWarning("the exported file %s cannot be read: %s", qUtf8Printable(name),
+                     qUtf8Printable(in.errorString()));
+            return "no file";
+        }
+        return in.readAll();
     }
 
     // Imports a file through the menu action; returns the boxes shown after the confirmation.
@@ -495,8 +511,10 @@
     ExportBench bench;
     QVERIFY(bench.start());
     QVERIFY(bench.readAll(0, 0));
-    // The export of the unchanged form serves as the reference text.
+    // The export of the unchanged form serves as the reference text; the marker of a failed
+    // export has no header and must not serve as one.
     const QByteArray expected = bench.exported("fresh.txt");
+    QVERIFY2(expected.startsWith(header), expected.constData());
 
     const QString name = bench.path("old.txt");
     QFile old(name);
@@ -554,8 +572,11 @@
                                 probe.vhod2_used()};
     const int frames = bench.bench().device().frameCount();
 
-    // exported runs the whole confirmation, dialog and write sequence.
-    QCOMPARE(bench.exported().isEmpty(), false);
+    // exported runs the whole confirmation, dialog and write sequence. The marker of a failed
+    // export is not empty either, so the text must open as the file of this form does, with
+    // RS-485 checked as the input-1 type.
+    const QByteArray text = bench.exported();
+    QVERIFY2(text.startsWith(header + "0010 = 5\n"), text.constData());
 
     QCOMPARE((QVector<int>{probe.skip_vhod1(), probe.skip_vhod2(), probe.skip_rs_485(),
                            probe.real_time_locked(), probe.mosh_rs_485_ready(), probe.vhod2_used()}),
